A page call is meant to get one answer for every command in the table. Today that fails when a command's handler throws: the exception leaves `invoke_handler`, which sends no reply for the call, so the page can be left waiting on it.

A handler that throws before its call is answered should give the page an error that names the command and carries the exception's text, and `invoke_handler` should then return true as usual. The page must not receive a second answer, even when `recognize_text` has already handed its responder on. Calls that complete normally, and unknown names, must behave as they do now.

`invoke_handler` looks the name up, calls `it->second(call)` and returns true. Its contract is that a command of the table is answered once. That holds as long as the handler returns, because each handler either sends its reply or, in the case of `recognize_text`, passes its responder on. Nothing around `it->second(call)` deals with a handler that leaves by an exception.

Such exceptions are realistic here. The feature functions report expected failures as values, but they also allocate memory, take locks and start threads, and all of these can throw. The program already allows for it: its `PoisonableMutex` marks itself poisoned when a guard is released during stack unwinding. An error reply can throw as well, because `CommandReply::error` calls `dump()` with strict UTF-8 checking, and a system message in another encoding fails that check.

Take `recognize_text` with a large uploaded image. The reader gets the call by const reference, so `command_arg_bytes` has to copy the bytes, and that copy can throw `std::bad_alloc`. Under the present lines the exception passes straight through `it->second(call)` and out of `invoke_handler`. The responder is never called and true is never returned. Whether something further up catches the exception still has to be checked, but at this level the call has no answer.

With the new lines, the same call gets the JSON string `"Command recognize_text failed: std::bad_alloc"` with kind `error`, assuming the usual libstdc++ text for that exception, and `invoke_handler` returns true. A `cancel_region_capture` call that returns normally reaches `reply_command_unit(call.responder, {})` both before and after, so it still gets null.

The right place for this is the single point where every handler is started. A `try` block in each handler would repeat the same code across the table, and the next command could easily forget it. `READ_ARG` is no better, because it only covers argument reading, while most of the work comes after it. So I run the handler through a small function, `run_command`, and `invoke_handler` keeps only the lookup and its return value.

A bare catch that sends an error would create a new fault, though. A handler can throw after it has already given its responder away. In `recognize_text` the recognition state receives a copy of the responder and answers on a spawned thread. If `recognize` throws once that thread is running, the catch and the thread would both answer, and a responder may be used only once.

For that reason the handler does not get the original responder. `run_command` moves it into a shared `SingleReply` and puts a forwarding responder into the call. `SingleReply::answer` sets an atomic flag with `exchange` before it delivers, so the first answer wins on any thread and later ones are dropped. The `shared_ptr` keeps the original responder alive for as long as the recognition thread holds its copy, even after `invoke_handler` has returned.

`answer` returns whether it delivered the reply, and the catch block uses that result. When it returns false, the call had already been answered and there is nothing left to tell the page, so the exception is rethrown to the caller, as happens today. This mostly concerns the responder itself throwing during delivery. Swallowing that case would hide a broken channel, and it would change behaviour that nobody asked to change.

The flag is set before delivery, not after. Setting it afterwards would let two threads both pass the check and both deliver. The cost is that a delivery which throws counts as the one answer, and I accept that, because the program cannot know how much of such a reply reached the page.

The error text needs some care, since the exception may itself come from invalid UTF-8. Building this reply with `CommandReply::error` could then throw a second time, inside the catch block. So `command_failed_reply` serialises the message with nlohmann's `error_handler_t::replace`, which turns invalid bytes into the replacement character. An exception text of `bad \xff byte` therefore still gives a valid JSON string. Anything thrown that is not a `std::exception` is reported as `unknown error`.

The message starts with the command name because a text like `std::bad_alloc` says little on its own. I take the name from `call.command`, which no handler can alter, since handlers get the call by const reference. An out-of-memory failure on an image-sized block normally leaves enough memory for this short string. If even that allocation fails, the new exception leaves `invoke_handler`, and I see no useful way to answer at that point.

The responder is wrapped only once the name has been found. For an unknown name `invoke_handler` still returns false and leaves the reply to its caller. `PageCalls` relies on this: it keeps its own copy of `reply` and answers with `command_not_found_message` when the result is false. Handlers still receive an ordinary `CommandResponder`, so the reply senders and the recognition state need no change.

Some comments have to follow the code. The one in `cancel_region_capture` says that the command always answers null and that no failure inside it reaches the page, which stops being true for an exception. The `recognize_text` comment should explain what happens when the hand-over throws. The overview at the top should say who answers for a handler that throws, and the comment on `invoke_handler` should give the reason why the call is taken by value.

A test should use a service double that throws, for example a thread spawner or a credential store. It should expect exactly one reply of kind `error` holding the command name and the exception text, and a result of true. A second case should throw text with an invalid UTF-8 byte and check that the reply still parses as JSON. A third should let a spawner run its body, so that recognition answers, and then throw: the responder must have been called once, and the exception must reach the caller. The existing dispatch tests should cover the normal answers as they stand.

@@ -1,15 +1,24 @@
 /*
  * Maps each command name to a handler that reads its arguments in a fixed order, calls one feature
  * function and answers through the matching reply sender. `READ_ARG` stops at the first argument
- * that cannot be read and answers with the reader's error. Every path therefore answers once,
- * except `recognize_text`, which passes its responder on. The table is built on first use as a
+ * that cannot be read and answers with the reader's error. A handler that returns has therefore
+ * answered once, except `recognize_text`, which passes its responder on. `run_command` answers for
+ * a handler that throws before its call is answered, and it lets only the first answer of a call
+ * through, whichever thread that answer comes from. The table is built on first use as a
  * function-local static, and C++ makes that initialization thread-safe. `invoke_handler` looks
  * names up exactly, and `command_names` lists them in the map's sorted order.
  */
 #include "app/invoke_handler.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "common/fill_message.h"
 
 #include "app/command_args.h"
@@ -32,6 +41,59 @@
 
 using Command = std::function<void(const CommandInvocation&)>;
 
+// The one answer of a running call. The handler's responder and `run_command` share it: the first
+// answer is delivered and any later one is dropped, on whatever thread they come.
+class SingleReply {
+ public:
+  explicit SingleReply(CommandResponder responder) : responder_(std::move(responder)) {}
+
+  // Delivers `reply` and returns true, or returns false when the call was answered before. The flag
+  // is set ahead of the delivery, so two threads can never both deliver.
+  bool answer(CommandReply reply) {
+    if (answered_.exchange(true)) return false;
+    responder_(std::move(reply));
+    return true;
+  }
+
+ private:
+  CommandResponder responder_;
+  std::atomic<bool> answered_{false};
+};
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error reply for a command that was left by an exception. The exception's text can hold bytes
+// that are not UTF-8, such as a system message in another encoding. They are replaced here, because
+// `CommandReply::error` would throw on them.
+CommandReply command_failed_reply(std::string_view command, std::string_view reason) {
+  const nlohmann::json message = fill_message("Command {} failed: {}", command, reason);
+  return {CommandReply::Kind::error, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+}
+
+// Runs the handler and answers with an error when it throws before the call is answered. The
+// handler may have handed its responder to another thread by then, so it gets one that goes through
+// the shared `SingleReply` in place of the caller's own.
+void run_command(const Command& command, CommandInvocation& call) {
+  const auto single_reply = std::make_shared<SingleReply>(std::move(call.responder));
+  call.responder = [single_reply](CommandReply reply) { single_reply->answer(std::move(reply)); };
+  try {
+    command(call);
+  } catch (...) {
+    // After an answer there is nothing left to tell the page, so the exception goes on to the
+    // caller. That includes an exception thrown by the delivery itself.
+    if (!single_reply->answer(command_failed_reply(call.command, current_exception_text()))) throw;
+  }
+}
+
 // Reads one argument; on failure answers the call with the reader's error and leaves the command.
 #define READ_ARG(name, reader) \
   auto name = (reader);        \
@@ -159,8 +221,8 @@
        [](const CommandInvocation& call) {
          READ_ARG(app, command_arg_app_handle(call));
          READ_ARG(capture, command_arg_optional_index("cancel_region_capture", kCapture, call));
-         // The cancel runs first and always answers null. Any failure inside it does not reach the
-         // page.
+         // The cancel runs first and has no result, so the answer is null whenever it returns. Only
+         // an exception thrown by it reaches the page, as the error that `run_command` answers.
          capture_overlay::cancel_region_capture(*app, *capture);
          reply_command_unit(call.responder, {});
        }},
@@ -201,7 +263,9 @@
          // upload fails here with the reader's error.
          READ_ARG(body, command_arg_bytes(call));
          // No reply is sent here. The responder is handed to the recognition state, which answers
-         // later on a spawned thread. Progress events go only to the calling window.
+         // later on a spawned thread. If the hand-over itself throws, `run_command` answers as well,
+         // and only the first of the two answers is delivered. Progress events go only to the
+         // calling window.
          app->text_recognition->recognize(app->text_recognizer, *app->threads, std::move(*body), call.responder,
                                           text_recognition::progress_events(app->events, call.window_label));
        }},
@@ -252,14 +316,15 @@
 
 }  // namespace
 
-// The call is taken by value and the handler gets it by const reference, so handlers copy or move
-// out of its fields.
+// The call is taken by value because `run_command` replaces its responder. The handler gets it by
+// const reference and copies the fields it keeps.
 bool invoke_handler(CommandInvocation call) {
   const auto& table = command_table();
   auto it = table.find(call.command);
   // An unknown name sends no answer. The caller must answer it itself, as `PageCalls` does.
   if (it == table.end()) return false;
-  it->second(call);
+  // A handler that throws before its answer still counts as handled: the page gets the error.
+  run_command(it->second, call);
   return true;
 }
 
